In the board's card unit, `showPopup` spells out the same controller call, with the same display time, for nearly every kind of popup. The shutdown notice, the one popup that also takes a picture, is easy to miss among them. Please remove the repetition so that this difference stands out and a new popup kind is simple to add. What appears on screen must stay the same.

`showPopup` copies `popupCtrl` into `p`, returns if it is null, and then switches over `CardPopup`. Eight of the nine cases have the same shape: call one `PopupCtrl` operation with `seconds`, then `break`. Only the operation's name differs. The ninth, `CardPopup::Shutdown`, calls `popup_shutdown` with `seconds` and `picture`, and it sits third in the list looking much like its neighbours. Two things are mixed here: which operation belongs to which popup, and how that operation is called. Every new kind has to repeat the call and its `break`, and a forgotten `break` would run a second show operation straight after the first.

I separate the two. The eight ordinary operations are all declared in `PopupCtrl` as `bool` members taking one `int`, so a single pointer-to-member type, `TimedShow`, fits them. A small function, `timedShow`, maps a `CardPopup` to that pointer, and `showPopup` makes the call in one place. `CardPopup::Shutdown` becomes an explicit branch, the only one that uses `picture`. The line count does not shrink; it grows somewhat. The gain is that each mapping row carries only the operation's name, and the exception is visible at the point of the call.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header. It would also lose the compiler's warning about an unhandled enumerator, which a switch without `default` can give. So `timedShow` keeps a switch that names all nine values. `Shutdown` breaks out of it to the final `return nullptr`, because its operation has a different signature. I also decide against wrapping `popup_shutdown` in a lambda to force it into the same shape, since that would hide the very difference I want to show.

Two callers' values show that the behaviour holds. For `showPopup(CardPopup::CheckMmc, 15)`, the present switch runs `p->popup_check_mmc(15)`. With the new code `timedShow` returns `&PopupCtrl::popup_check_mmc`, and `(p->*show)(15)` is the same call. For `showPopup(CardPopup::Shutdown, 120, 0)`, both forms run `p->popup_shutdown(120, 0)`. A value outside the enum matches no case today and shows nothing. Afterwards it gets a null pointer from `timedShow`, the condition is false, and again nothing is shown. The `bool` results of the show operations are still ignored.

The single copy of `popupCtrl` has to keep serving both the null test and the call, so I leave those lines alone and call through `p`. `timedShow` needs no controller object, because it only names members. Nothing in the `CardUnit` interface changes, so callers need no adjustment. The mistake to guard against is a swapped row, for example `CheckMmc` and `CheckEmpty` exchanged, which would still compile. A test should therefore pin down the operation reached for each of the nine kinds, and that the shutdown notice receives its picture.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A show operation that takes the display time only.
+using TimedShow = bool (PopupCtrl::*)(int seconds);
+
+// The show operation of `which`; null for the shutdown notice, which takes a picture too.
+TimedShow timedShow(CardPopup which) {
+    switch (which) {
+    case CardPopup::CheckEmpty: return &PopupCtrl::popup_check_mmc_empty;
+    case CardPopup::InMmc: return &PopupCtrl::popup_in_mmc;
+    case CardPopup::FormatQuestion: return &PopupCtrl::show_format_Window;
+    case CardPopup::DamageQuestion: return &PopupCtrl::popup_damage_ffat;
+    case CardPopup::CheckMmc: return &PopupCtrl::popup_check_mmc;
+    case CardPopup::StartFormat: return &PopupCtrl::popup_start_format;
+    case CardPopup::MmcData: return &PopupCtrl::popup_mmc_data;
+    case CardPopup::SetFactory: return &PopupCtrl::popup_set_factory;
+    case CardPopup::Shutdown: break;
+    }
+    return nullptr;
+}
+
 // Reads the global pointers anew at each call, so a controller created after the first use takes
 // part from then on.
 class BoardCardUnit : public CardUnit {
@@ -21,16 +40,10 @@
         // One copy of the pointer serves both the null test and the call.
         PopupCtrl *p = popupCtrl;
         if (!p) return;
-        switch (which) {
-        case CardPopup::CheckEmpty: p->popup_check_mmc_empty(seconds); break;
-        case CardPopup::InMmc: p->popup_in_mmc(seconds); break;
-        case CardPopup::Shutdown: p->popup_shutdown(seconds, picture); break;
-        case CardPopup::FormatQuestion: p->show_format_Window(seconds); break;
-        case CardPopup::DamageQuestion: p->popup_damage_ffat(seconds); break;
-        case CardPopup::CheckMmc: p->popup_check_mmc(seconds); break;
-        case CardPopup::StartFormat: p->popup_start_format(seconds); break;
-        case CardPopup::MmcData: p->popup_mmc_data(seconds); break;
-        case CardPopup::SetFactory: p->popup_set_factory(seconds); break;
+        if (which == CardPopup::Shutdown) {
+            p->popup_shutdown(seconds, picture);
+        } else if (const TimedShow show = timedShow(which)) {
+            (p->*show)(seconds);
         }
     }
     void setPopupImage(const std::string &path) override {
